Most tests of the error list look at only part of a record. After Set, SetErrno, a suppressed raise or a copy, they check the count, the id or an argument, but the source and line go unchecked, so a raise or copy that mixed those up would pass. Please make the tests for raising, suppression, copying, reporting and the XML round trip check the records in full, with a failure message that says which field of which record is wrong. Also cover Set on a list that holds several records, and copies staying independent when arguments are appended later.

A record has four parts, namely source, line, id and args, and callers stream arguments into it after the raise. The tests check these parts unevenly. In SetReplacesAddAppends the record raised by Add has its source, line, id and argument compared, while the record raised by Set is compared only by id and argument. Nothing there would notice a Set that stored the wrong line.

The same gap appears in the other tests. The SetErrno test reads two arguments and never looks at the id, source or line it passed in. The suppression test ends with a count, an id and one argument. The copy test does the same, and after the self-assignment it checks only the count. The report test compares only the id of the first record.

The cause is that a full comparison is tedious to write by hand. It takes a guard on the record count, a guard on the argument count, EXPECT_STREQ for the two 8-bit texts and one line per argument. IdAt shortens just one of those steps, and it needs the caller to have checked the index first. So each test stops once its main point is made.

I want a single check that takes the whole expected list and compares everything. A small aggregate, ExpectedRecord, holds the four parts, with the arguments in a std::vector of TBString, so an expectation reads like the raise that produced it. RecordsAre takes a TBError and a vector of these. With it in place, IdAt has no remaining purpose and can go.

RecordsAre returns testing::AssertionResult instead of using EXPECT macros inside. With the macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. With the result passed to EXPECT_TRUE, the failure is reported at the line of the test, and the message carries the record index, the field and both values.

Another option is to turn each record into one string and compare vectors of strings. That is shorter, but an argument that contains the separator could make two different argument lists look the same. Comparing field by field has no such case, and it names the exact field that differs. I accept a few more lines in the helper for that.

The order of the comparisons matters, because TBTList's operator[] does no range check. RecordsAre therefore compares the record counts before it reads an element, and it compares the argument counts before it reads an argument. A list that is too short becomes an ordinary test failure and not a read past the end. This also covers what the separate ASSERT_EQ lines on the counts do today.

The texts need care too. source and id are char const*, so a plain comparison would compare addresses, which is wrong for interned texts against literals. Quoted turns each into a std::string, and it gives null for a null pointer and a quoted text otherwise. The test for missing attributes depends on that difference: it demands empty strings, so a null source must still fail, with the message Record 0, source: expected "", got null.

Take the copy test as an example. Suppose the copy lost the line and held 0. Today the count is 1, the id is Copy.Me and the argument is a, so every check passes. With the new check, the raise uses line 41 and the expectation says 41, so the test fails with Record 0, line: expected 41, got 0. A correct copy passes in both cases.

For line numbers I use fixed values such as 21, 31 and 41 in most places, since __LINE__ in an expectation would give the expectation's own line. SetReplacesAddAppends keeps its variable taken from __LINE__, and the Add there passes line + 1, so the two records differ in their line and a mix-up between them shows. A final Set then runs while two records are present, and the expectation demands exactly one record without arguments.

The SetErrno test should also show that it clears the list, because the header describes it as Set with the system's text for errno as the first argument. I raise an earlier error before errno is assigned, so the assignment still stands directly before SetErrno. The expected system text comes from the same strerror_r call as before, and the comment about using its return value stays true.

The copy test can say more about independence. TBTList copies its elements one by one, and a record owns its argument list, so an argument streamed into the current error after the copy must not appear in the copy. I check that, then assign the copy to an object that already holds a record, and change that object afterwards. The self-assignment is then checked against both records with all their fields, where the present test asks only for a count of 1.

For the XML round trip, the present loop compares the list that was read back with the current error. That shows only that the two agree. Comparing both lists with one written expectation shows the same agreement, and it also ties them to the values that were raised, including line -3 and the empty second argument. The check on the list read back should be ASSERT_TRUE, because the next expectation reads its first record.

All of these expectations follow from the header's description of Set, Add and SetErrno, from the list's copy code and from checks that already stand here, so I expect no change outside the tests. TBTestString.h already brings in std::vector and TBTestUTF8, so no new include is needed. In UntranslatedTexts I also compare the record with c.source and the line 7 that RaiseIn passes, because that shows the record keeps the full source while only the key is shortened.

@@ -5,7 +5,8 @@
  * name and the id, with a plain fallback when no translation exists. The current error outlives a
  * test, so tests that read it raise with Set first, which discards what an earlier one left.
  * Further tests cover suppression during error handling, copying, the report handler, interned
- * strings and the XML form.
+ * strings and the XML form. Where a test is about a record as a whole, RecordsAre compares every
+ * field of it.
  */
 #include "TBError.h"
 #include "TBLocale.h"
@@ -34,38 +35,84 @@
     return TBError::Set(source, 7, id);
 }
 
-// Returns a std::string so that EXPECT_EQ compares characters rather than pointers. The index must
-// lie within the current list.
-std::string IdAt(int i)
-{
-    return TBError::GetCurrent().GetErrors()[i].id;
+// What a test expects of one record.
+struct ExpectedRecord
+{
+    char const* source;
+    int line;
+    char const* id;
+    std::vector<TBString> args;
+};
+
+// Lets texts be compared by characters rather than pointers, and keeps null apart from the empty
+// text.
+std::string Quoted(char const* text)
+{
+    return text == nullptr ? "null" : '"' + std::string(text) + '"';
+}
+
+testing::AssertionResult Differs(int record, std::string const& field, std::string const& expected,
+                                 std::string const& actual)
+{
+    return testing::AssertionFailure() << "Record " << record << ", " << field << ": expected " << expected
+                                       << ", got " << actual;
+}
+
+// Succeeds when the error holds exactly the expected records, in that order and equal in every
+// field. Counts are compared before elements are read, so a short list is a failure and not a read
+// past its end.
+testing::AssertionResult RecordsAre(TBError const& error, std::vector<ExpectedRecord> const& expected)
+{
+    TBTList<TBError::Error> const& records = error.GetErrors();
+    if (records.GetCount() != int(expected.size()))
+        return testing::AssertionFailure()
+               << "Expected " << expected.size() << " records, got " << records.GetCount();
+    for (int i = 0; i < records.GetCount(); i++)
+    {
+        TBError::Error const& a = records[i];
+        ExpectedRecord const& e = expected[size_t(i)];
+        if (Quoted(a.source) != Quoted(e.source))
+            return Differs(i, "source", Quoted(e.source), Quoted(a.source));
+        if (a.line != e.line)
+            return Differs(i, "line", std::to_string(e.line), std::to_string(a.line));
+        if (Quoted(a.id) != Quoted(e.id))
+            return Differs(i, "id", Quoted(e.id), Quoted(a.id));
+        if (a.args.GetCount() != int(e.args.size()))
+            return Differs(i, "argument count", std::to_string(e.args.size()),
+                           std::to_string(a.args.GetCount()));
+        for (int n = 0; n < a.args.GetCount(); n++)
+        {
+            TBString const& wanted = e.args[size_t(n)];
+            if (a.args[n] != wanted)
+                return Differs(i, "argument " + std::to_string(n), Quoted(TBTestUTF8(wanted).c_str()),
+                               Quoted(TBTestUTF8(a.args[n]).c_str()));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(TBError, SetReplacesAddAppends)
 {
-    TBError::Set(__FILE__, __LINE__, "First.One");
-    TBError::Set(__FILE__, __LINE__, "Second.One") << TBString(u"arg");
+    TBError::Set("x/TBFirst.cpp", 3, "First.One") << TBString(u"gone");
+    // Kept in a variable because __LINE__ written in the expectation would give that line's own
+    // number.
+    int line = __LINE__;
+    TBError::Set(__FILE__, line, "Second.One") << TBString(u"arg");
     // The reference stays bound to this thread's current error, so the Add further down shows
     // through it without a second GetCurrent.
     TBError& e = TBError::GetCurrent();
-    ASSERT_EQ(1, e.GetErrors().GetCount());
-    EXPECT_EQ("Second.One", IdAt(0));
-    ASSERT_EQ(1, e.GetErrors()[0].args.GetCount());
-    EXPECT_EQ(TBString(u"arg"), e.GetErrors()[0].args[0]);
-
-    // Kept in a variable because __LINE__ written in the expectation would give that line's own
-    // number.
-    int line = __LINE__;
+    EXPECT_TRUE(RecordsAre(e, {{__FILE__, line, "Second.One", {u"arg"}}}));
+
     // The integer is stored as text, so the argument reads back as "5".
-    TBError::Add(__FILE__, line, "Context.Added") << 5;
-    ASSERT_EQ(2, e.GetErrors().GetCount());
-    EXPECT_EQ("Second.One", IdAt(0));
-    EXPECT_EQ("Context.Added", IdAt(1));
-    EXPECT_EQ(line, e.GetErrors()[1].line);
-    EXPECT_STREQ(__FILE__, e.GetErrors()[1].source);
-    EXPECT_EQ(TBString(u"5"), e.GetErrors()[1].args[0]);
+    TBError::Add(__FILE__, line + 1, "Context.Added") << 5;
+    EXPECT_TRUE(RecordsAre(e, {{__FILE__, line, "Second.One", {u"arg"}},
+                               {__FILE__, line + 1, "Context.Added", {u"5"}}}));
+
+    // Set discards the whole list, context records included.
+    TBError::Set("x/TBThird.cpp", 9, "Third.One");
+    EXPECT_TRUE(RecordsAre(TBError::GetCurrent(), {{"x/TBThird.cpp", 9, "Third.One", {}}}));
 }
 
 TEST(TBError, SourcesAreProjectRelative)
@@ -109,6 +156,8 @@
         TBStringList& args = RaiseIn(c.source, "Wait.Untranslated");
         for (TBString const& a : c.args)
             args << a;
+        // The record keeps the source whole; only the key is cut down to the file name.
+        EXPECT_TRUE(RecordsAre(TBError::GetCurrent(), {{c.source, 7, "Wait.Untranslated", c.args}}));
         TBStringList keys, texts;
         // Keys and texts run in parallel, one entry per record. The arguments were added after the
         // raise, so the text has to be built on request.
@@ -145,23 +194,24 @@
 
 TEST(TBError, SetErrnoKeepsTheSavedErrno)
 {
+    // SetErrno clears the list as Set does, so this record must be gone afterwards.
+    TBError::Set(__FILE__, 20, "Earlier.Error");
     // errno is set directly before the raise, since a library call in between could change it.
     errno = ENOENT;
-    TBError::SetErrno(__FILE__, __LINE__, "Open.Failed") << TBString(u"/no/such");
-    TBError::Error const& e = TBError::GetCurrent().GetErrors()[0];
-    ASSERT_EQ(2, e.args.GetCount());
+    TBError::SetErrno(__FILE__, 21, "Open.Failed") << TBString(u"/no/such");
     char buffer[256];
     // The system's message becomes argument 0, ahead of the streamed ones. The return value is
     // used, not the buffer, because this form of strerror_r may return a static string and leave
     // the buffer untouched.
-    EXPECT_EQ(TBString::FromBytes(strerror_r(ENOENT, buffer, sizeof buffer), TBString::kEncodingUTF8),
-              e.args[0]);
-    EXPECT_EQ(TBString(u"/no/such"), e.args[1]);
+    TBString systemText =
+        TBString::FromBytes(strerror_r(ENOENT, buffer, sizeof buffer), TBString::kEncodingUTF8);
+    EXPECT_TRUE(RecordsAre(TBError::GetCurrent(),
+                           {{__FILE__, 21, "Open.Failed", {systemText, u"/no/such"}}}));
 }
 
 TEST(TBError, SuppressionKeepsTheErrorBeingHandled)
 {
-    TBError::Set(__FILE__, __LINE__, "Original.Error") << TBString(u"kept");
+    TBError::Set(__FILE__, 31, "Original.Error") << TBString(u"kept");
     {
         // While the guard lives, raises on this thread leave the current error alone. Streaming
         // into such a raise still works, but its arguments are dropped with it.
@@ -194,26 +244,36 @@
         EXPECT_EQ("Other.Thread", otherId);
     }
     EXPECT_EQ(0, TBError::GetSuppression());
-    ASSERT_EQ(1, TBError::GetCurrent().GetErrors().GetCount());
-    EXPECT_EQ("Original.Error", IdAt(0));
-    EXPECT_EQ(TBString(u"kept"), TBError::GetCurrent().GetErrors()[0].args[0]);
+    EXPECT_TRUE(RecordsAre(TBError::GetCurrent(), {{__FILE__, 31, "Original.Error", {u"kept"}}}));
 }
 
 TEST(TBError, CopiesShareNothingButTexts)
 {
-    TBError::Set(__FILE__, __LINE__, "Copy.Me") << TBString(u"a");
-    // The copy has its own record list, so the Set that follows replaces the current error and
-    // leaves the copy's record as it was.
+    TBError::Set(__FILE__, 41, "Copy.Me") << TBString(u"a");
+    TBError::Add("x/TBContext.cpp", 42, "Copy.Context") << 6;
+    std::vector<ExpectedRecord> const copied = {
+        {__FILE__, 41, "Copy.Me", {u"a"}},
+        {"x/TBContext.cpp", 42, "Copy.Context", {u"6"}},
+    };
+    // The copy has its own records and argument lists, so an argument that reaches the current
+    // error later stays out of the copy.
     TBError copy = TBError::GetCurrent();
-    TBError::Set(__FILE__, __LINE__, "Other.Error");
-    ASSERT_EQ(1, copy.GetErrors().GetCount());
-    EXPECT_STREQ("Copy.Me", copy.GetErrors()[0].id);
-    EXPECT_EQ(TBString(u"a"), copy.GetErrors()[0].args[0]);
+    TBError::GetCurrent().GetErrors()[0].args << TBString(u"late");
+    EXPECT_TRUE(RecordsAre(copy, copied));
+    // The Set replaces the current error and leaves the copy's records as they were.
+    TBError::Set(__FILE__, 43, "Other.Error");
+    EXPECT_TRUE(RecordsAre(copy, copied));
+    // Assigning replaces the record the target held, and the two stay independent afterwards.
+    TBError assigned = TBError::GetCurrent();
+    assigned = copy;
+    EXPECT_TRUE(RecordsAre(assigned, copied));
+    assigned.GetErrors()[1].args << TBString(u"own");
+    EXPECT_TRUE(RecordsAre(copy, copied));
     // Assigns the object to itself through a reference. An assignment that emptied its list before
-    // copying would lose the record here.
+    // copying would lose the records here.
     TBError& alias = copy;
     copy = alias;
-    EXPECT_EQ(1, copy.GetErrors().GetCount());
+    EXPECT_TRUE(RecordsAre(copy, copied));
 }
 
 TEST(TBError, TranslatedTextIsExpandedWithTheArguments)
@@ -264,7 +324,8 @@
     EXPECT_EQ(sReports, 1);
     EXPECT_EQ(sSuppressionInHandler, 1);
     EXPECT_TRUE(sReported == u"Error [TBThread/Error.Wait.Untranslated]");
-    EXPECT_STREQ(TBError::GetCurrent().GetErrors()[0].id, "Wait.Untranslated");
+    EXPECT_TRUE(RecordsAre(TBError::GetCurrent(),
+                           {{"TB.System.OS/Sources/TBThread.cpp", 1, "Wait.Untranslated", {}}}));
     // A null handler reports nothing.
     TBError::SetReportHandler(nullptr);
     TBError::ReportCurrent();
@@ -324,19 +385,14 @@
 
     TBError back;
     ASSERT_EQ(0u, back.FromXml(node));
-    TBTList<TBError::Error> const& original = TBError::GetCurrent().GetErrors();
-    ASSERT_EQ(original.GetCount(), back.GetErrors().GetCount());
-    for (int i = 0; i < original.GetCount(); i++)
-    {
-        TBError::Error const& a = original[i];
-        TBError::Error const& b = back.GetErrors()[i];
-        EXPECT_STREQ(a.source, b.source);
-        EXPECT_STREQ(a.id, b.id);
-        EXPECT_EQ(a.line, b.line);
-        ASSERT_EQ(a.args.GetCount(), b.args.GetCount());
-        for (int n = 0; n < a.args.GetCount(); n++)
-            EXPECT_EQ(a.args[n], b.args[n]);
-    }
+    // Both lists are held against the raised values, not just against each other.
+    std::vector<ExpectedRecord> const expected = {
+        {"TB.System.OS/Sources/TBThread.cpp", 12, "Start.AlreadStarted", {u"Worker"}},
+        {"TB.System.IO/Sources/TBStreamFile.cpp", -3, "Open.open", {u"a", u""}},
+        {"x.cpp", 0, "No.Args", {}},
+    };
+    EXPECT_TRUE(RecordsAre(TBError::GetCurrent(), expected));
+    ASSERT_TRUE(RecordsAre(back, expected));
     // Interned: equal texts share one copy, which outlives the node.
     EXPECT_EQ(TBError::Intern(u"TB.System.OS/Sources/TBThread.cpp"), back.GetErrors()[0].source);
     EXPECT_EQ(TBError::GetCurrent().GetMessage(), back.GetMessage());
@@ -371,15 +427,9 @@
     TBError::Set("x.cpp", 1, "Replaced.Record");
     error = TBError::GetCurrent();
     ASSERT_EQ(0u, error.FromXml(node));
-    ASSERT_EQ(1, error.GetErrors().GetCount());
-    TBError::Error const& e = error.GetErrors()[0];
     // Missing Source and ID attributes become empty strings, not null, and a missing Line becomes
     // 0.
-    EXPECT_STREQ("", e.source);
-    EXPECT_STREQ("", e.id);
-    EXPECT_EQ(0, e.line);
-    ASSERT_EQ(1, e.args.GetCount());
-    EXPECT_EQ(TBString(u"kept"), e.args[0]);
+    EXPECT_TRUE(RecordsAre(error, {{"", 0, "", {u"kept"}}}));
     // Empty source and id leave just the fixed parts of the key, "/Error.".
     EXPECT_EQ(TBString(u"Error [/Error.]\nArgument #1 [kept]"), error.GetMessage());
 }
